A slideshow that is cancelled does not reliably end as cancelled. If the cancellation arrives while the show is asking whether its photo is still on the TV, and the answer comes back negative, the end says that playback changed. Where a cancelled task throws on its next await, which is asio's default, the cancellation error can even escape from SlideshowLoop::run instead of becoming a result. In both situations the caller should get the cancelled end, so that it can tell a deliberate stop from an interruption. The order of operations and the other endings should stay as they are.

The walk has several ways to stop, and the caller learns which one it was from the Kind in SlideshowEnd. Cancellation is the delicate one, because an operation that is cut short may simply return false, which is also its ordinary negative answer. The present code knows this: the refused lambda says in its comment that a false from show has two causes, and the playVideo branch makes the same distinction with its own call to isCancelled.

The photo branch does not make that distinction. After clock.sleep and a cancellation check, it awaits operations.stillShowing and returns Kind::playbackChanged as soon as the answer is false. The checkCancellation call stands after that return, so it is reached only when the answer is true. A cancellation that arrives during the question and makes it answer false is therefore reported as if somebody had started something else on the TV.

The second weakness is in how the state is read. isCancelled is itself an awaitable coroutine, and by default asio throws operation_aborted when a cancelled task awaits another awaitable. Inside walk this does little harm, because the exception lands in the catch block of run. After that catch block, however, run awaits isCancelled once more, and there is no try around that call. In a cancelled task with the default setting, the await throws, and the error leaves run instead of being turned into a SlideshowEnd.

Whether the callers switch that default off with throw_if_cancelled(false) still has to be checked. If they do, only the first weakness affects them. I want run to be right under both settings, since the comment on the walk promises that run turns errors into a cancelled or failed end, and that promise should not depend on how the surrounding coroutine is configured.

Reading this_coro::cancellation_state directly does not have the problem, because asio hands out the state without checking it first. So I make isCancelled a plain function that takes an asio::cancellation_state, and I let the coroutine that needs the answer await the state itself. In run this means that nothing between the catch block and the co_return can throw because of the cancellation.

For the walk I could copy the ternary from the playVideo branch into the photo branch. That would close the one gap, but it would leave three separate places that translate a false answer, and the next operation added to the loop could miss the distinction in the same way. It would also keep two routes for one event, since a cancellation is sometimes a returned Kind::cancelled and sometimes a thrown operation_aborted.

I prefer to have one route. Inside the walk, cancellation is always the exception, and run is the only place that translates it. To get there, checkCancellation has to come before the answer is looked at, not after it. Once that check has passed, a false from show can only mean that the TV did not confirm the item, and a false from stillShowing or playVideo can only mean that playback changed. The refused lambda then has no purpose and goes away.

I put that order into two small coroutines. showItem awaits operations.show, checks for cancellation and returns the answer. waitOutItem does the same for the time that an item spends on the TV: playVideo for a video, or the sleep followed by stillShowing for a photo. Both return a bool, so walk maps each false to exactly one Kind. The named results stay, because the comment about GCC 12 warns against a co_await inside a condition or a braced list.

With the steps separated, the two copies of the show sequence can become one at the top of the loop. This needs some care, because only the starting item may be taken over when it is already on the TV, while later items are shown without asking isShowing. A local onTv holds the answer for the start and is set to false after each advance. Calling isShowing in every round would be shorter, but it would change behaviour: an item that happened to be on the TV already would no longer be sent again.

Take two photos, so items is {false, false}, with start 0, the first photo not yet on the TV, and throwing on cancellation switched off. show(0) returns true and the sleep completes. The task is then cancelled during stillShowing, which returns false. The present lines return Kind::playbackChanged. With the new lines, waitOutItem calls checkCancellation before it returns, that call throws operation_aborted, and run returns Kind::cancelled.

Now take the same items with asio's default setting and a cancellation during the sleep. Suppose the sleep throws operation_aborted. run catches it and stores it in failure. Today the following await of isCancelled throws operation_aborted again, so the caller gets an exception and no SlideshowEnd. With the new lines run reads the state without throwing, isCancellationError is true for the stored error, and the result is Kind::cancelled with empty text. The caller's own next await of an asynchronous operation may still throw under that setting, but by then it has the end in hand.

The other endings keep their conditions. An uncancelled false from show still gives notConfirmed, an uncancelled false from stillShowing or playVideo still gives playbackChanged, and a show that does not loop still finishes after its last item. An error of another kind still becomes a failed end through describe, unless the task is cancelled as well, in which case it counts as cancelled as it does today. A cancelled show still sends no further item, because both new coroutines check before they return to the loop.

Tests should pin down the cancelled end for a false answer from each of show, stillShowing and playVideo, once with throwing on cancellation enabled and once with it disabled. The same three false answers without a cancellation should give notConfirmed, playbackChanged and playbackChanged. One more case should start on an item that is already on the TV and loop back to it, checking that it is not shown at the start but is shown on the second pass.

@@ -2,8 +2,9 @@
  * Steps through a list of photos and videos on a TV, waiting out the interval for a photo and the
  * playback for a video before showing the next. The walk reports expected endings as a
  * SlideshowEnd and lets errors escape as exceptions, which run turns into a cancelled or failed
- * end. Cancellation is checked after the waits, so a cancelled show does not go on to send the TV
- * another item.
+ * end. Inside the walk, cancellation is always such an error: it is checked after each awaited
+ * operation and before the answer is looked at, so a cancelled show neither sends the TV another
+ * item nor passes for one that was refused or interrupted.
  */
 #include "VistagonServer/Conversion/SlideshowLoop.h"
 
@@ -21,17 +22,44 @@
 
 namespace {
 
-asio::awaitable<bool> isCancelled() {
-    const auto state = co_await asio::this_coro::cancellation_state;
-    co_return state.cancelled() != asio::cancellation_type::none;
+// A plain function on purpose: a cancelled task may always read its cancellation state, but by
+// default asio throws as soon as such a task awaits another coroutine.
+bool isCancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
 }
 
 // Throws the cancellation error when the task was cancelled.
 // Named results throughout: GCC 12 miscompiles a co_await inside a condition or a braced list.
 asio::awaitable<void> checkCancellation() {
-    const bool cancelled = co_await isCancelled();
-    if (cancelled)
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (isCancelled(state))
         throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+// False means that the TV did not confirm the item; a cancelled task throws instead.
+asio::awaitable<bool> showItem(std::size_t index, SlideshowLoop::Operations& operations) {
+    const bool shown = co_await operations.show(index);
+    co_await checkCancellation();
+    co_return shown;
+}
+
+// Waits until the item's time on the TV is over. False means that something else took its place;
+// a cancelled task throws instead.
+asio::awaitable<bool> waitOutItem(bool isVideo, std::size_t index, Clock::Duration interval,
+                                  SlideshowLoop::Operations& operations, Clock& clock) {
+    // A video's own end sets the pace, while a photo needs a timed wait.
+    if (isVideo) {
+        const bool played = co_await operations.playVideo(index);
+        co_await checkCancellation();
+        co_return played;
+    }
+    co_await clock.sleep(interval);
+    co_await checkCancellation();
+    // Asked after the wait, so that the show stops instead of replacing something else that was
+    // started on the TV meanwhile.
+    const bool showing = co_await operations.stillShowing();
+    co_await checkCancellation();
+    co_return showing;
 }
 
 // Rethrowing is the way to look inside an exception_ptr; errors of other types count as ordinary
@@ -60,43 +88,22 @@
                                    bool loops, SlideshowLoop::Operations& operations, Clock& clock) {
     using Kind = SlideshowEnd::Kind;
     const auto count = items.size();
-    // A false from show has two causes, told apart by the cancellation state: the task was
-    // cancelled, or the TV did not confirm the item.
-    const auto refused = [&]() -> asio::awaitable<SlideshowEnd> {
-        const bool cancelled = co_await isCancelled();
-        co_return SlideshowEnd{cancelled ? Kind::cancelled : Kind::notConfirmed, {}};
-    };
     // A show that does not loop, asked to start at its last item, starts over from the first.
     if (!loops && index == count - 1 && !operations.isShowing(index))
         index = 0;
     // An item already on the TV is taken over as it is, and its wait starts without showing it
     // again.
-    if (!operations.isShowing(index)) {
-        const bool shown = co_await operations.show(index);
-        if (!shown)
-            co_return co_await refused();
-        co_await checkCancellation();
-    }
+    bool onTv = operations.isShowing(index);
     for (;;) {
-        // False marks a photo, which needs a timed wait; true marks a video, whose own end sets
-        // the pace.
-        if (!items[index]) {
-            co_await clock.sleep(interval);
-            co_await checkCancellation();
-            // Asked after the wait, so that the show stops instead of replacing something else
-            // that was started on the TV meanwhile.
-            const bool showing = co_await operations.stillShowing();
-            if (!showing)
-                co_return SlideshowEnd{Kind::playbackChanged, {}};
-            co_await checkCancellation();
-        } else {
-            const bool played = co_await operations.playVideo(index);
-            if (!played) {
-                const bool cancelled = co_await isCancelled();
-                co_return SlideshowEnd{cancelled ? Kind::cancelled : Kind::playbackChanged, {}};
-            }
-            co_await checkCancellation();
+        if (!onTv) {
+            const bool shown = co_await showItem(index, operations);
+            if (!shown)
+                co_return SlideshowEnd{Kind::notConfirmed, {}};
         }
+        // In items, false marks a photo and true marks a video.
+        const bool undisturbed = co_await waitOutItem(items[index], index, interval, operations, clock);
+        if (!undisturbed)
+            co_return SlideshowEnd{Kind::playbackChanged, {}};
         // With 3 items, index 1 moves to 2; from 2 a looping show returns to 0 and any other
         // finishes.
         if (index + 1 < count)
@@ -105,10 +112,8 @@
             index = 0;
         else
             co_return SlideshowEnd{Kind::finished, {}};
-        const bool shown = co_await operations.show(index);
-        if (!shown)
-            co_return co_await refused();
-        co_await checkCancellation();
+        // Only the starting item is taken over; each later one is sent to the TV.
+        onTv = false;
     }
 }
 
@@ -131,10 +136,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    const bool cancelled = co_await isCancelled();
+    // The state is read right here, since awaiting a coroutine for it could throw once more in a
+    // cancelled task and let the error escape.
+    const auto state = co_await asio::this_coro::cancellation_state;
     // Either sign is enough: an aborted operation, or a cancelled task whose error was of another
     // kind.
-    if (isCancellationError(failure) || cancelled)
+    if (isCancellationError(failure) || isCancelled(state))
         co_return SlideshowEnd{SlideshowEnd::Kind::cancelled, {}};
     co_return SlideshowEnd::failed(describe(failure));
 }
